The spectrum tap tests feed their signals in blocks of 1152 frames and mostly in totals that are multiples of the 2048-sample window. The level display must show the newest window however the sound arrives, and that is hardly pinned down.

Please cover windows that start partway through the ring, other block sizes including one larger than the window, a window that is not yet full, a sample rate change, a tone on only one stereo side, and six-channel input. The ignored third channel should carry an audible tone instead of a constant. Test code only.

SpectrumTap promises the latest 2048 samples, mixed to mono, as band levels. It keeps them in a ring, and the comment on m_writePosition says that the next slot to write is also the oldest sample. The computation therefore has to start at that slot, or the window it analyses is out of order. That is the part of the class where a mistake is easiest to make, so I want the tests to exercise it directly.

The present helper barely does so. pushBlocks always steps by 1152 frames, and the signals around it are typically 4096 or 2048 frames long. A 4096-frame signal goes in as three pushes of 1152 and one of 640, after which the write position is 4096, which is index 0 of the ring. At that point the oldest sample sits at the start of the array. An implementation that ignored the write position and read the array from index 0 would give the same answer for such a signal.

The useful property is a comparison: two taps that have heard the same newest window must report the same levels, whatever came before it. I prefer this to more tables of minimum and maximum levels, because it covers all 40 bands and needs no knowledge of how the bands are computed. It takes two small helpers, one that returns the levels of a fresh tap fed with a single signal, and one that compares two level vectors band by band. pushBlocks gets a block size parameter that defaults to 1152, so its present calls keep their meaning.

For the window test I push a lead of 0, 1, 700, 2047 or 3000 frames of a full-scale 8000 Hz tone, then exactly 2048 frames of 1000 Hz at amplitude 0.5. With a lead of 700 the total is 2748 frames, so the write position lands on index 700 and the wrap falls inside the window. In blocks of 480 that is five full pushes and one of 348 frames, and in blocks of 8192 it is a single push that is larger than the ring. The expected result is the same in both cases: the levels of a fresh tap that heard only the 2048 frames.

The choice of tone matters here. A 1031.25 Hz tone at 48000 Hz has exactly 44 periods in 2048 samples, so rotating the window leaves a continuous sine and a wrong starting index could pass unnoticed. At 1000 Hz there are about 42.67 periods, and a rotated window has a phase jump in it that spreads into other bands. The 8000 Hz lead is just as deliberate, since any of it that survives into the window appears far from the 1000 Hz tone. I also assert that the reference itself reads above 0.85 in band 21, so that the comparison cannot succeed on two silent results.

I compare with a tolerance of 1e-4 instead of exact equality. The samples in the window are identical, so the levels should be too, but the contract does not promise identical rounding. On the scale where -20 dB reads 40/60, a difference of 1e-4 is 0.006 dB, which is far below anything a display shows and far below what a misplaced window would cause.

A window that is not yet full is the other edge of the ring. m_ring is zero-initialised, so a fresh tap that has heard 1152 frames should behave as if silence came before them. The silence test already ends with a tap holding 2048 zero samples, which makes it a natural place to push the same 1152-frame tone and compare with a fresh tap. A check that band 21 exceeds 0.5 ensures that the tone is really there.

The third channel in the cancellation check is weaker than it looks. It holds a constant 0.9, which is energy at 0 Hz and is probably beneath the lowest band, so mixing it in by mistake might well leave all levels at zero. Replacing it with 0.9 times a sine that advances 0.5 radians per frame puts it at about 3820 Hz at 48000 Hz. Averaged over three channels it would still have an amplitude of 0.3, about -10.5 dB, and would read about 0.83 instead of the required 0. The expected zero levels stay exactly as they are.

The mix also needs a check that is not a cancellation. A full-scale tone on one stereo side, with silence on the other, should equal a mono tone of amplitude 0.5. For 1000 Hz that is about -6 dB plus a little loss from falling between bins, so roughly 0.89. I run it for the left and the right side separately, because a tap that reads only one channel would fail on both. A six-channel row in the tone table, with the same limits as the stereo 7500 Hz row, covers the step from one frame to the next in a wider layout.

The rate is state as well, because the tap keeps only one m_sampleRate for the whole ring. I feed 1000 Hz at 22050 Hz, where the tone belongs to band 22, and ask for the levels so that a cached result exists. Then I push exactly one window at 48000 Hz and expect the levels of a fresh tap. That catches both a stale rate and a stale cache.

Concurrent readers are also part of the class's contract, but a test for them would say little without a thread sanitizer, and it is a separate question from how samples arrive. I leave it out. The header needs no change, and these expectations follow from its comments and from the checks already in place.

@@ -8,11 +8,27 @@
 
 using namespace qwtest::signals;
 
-void pushBlocks(SpectrumTap& tap, const std::vector<float>& s, uint16_t channels, unsigned rate)
+void pushBlocks(SpectrumTap& tap, const std::vector<float>& s, uint16_t channels, unsigned rate,
+                size_t blockFrames = 1152)
 {
     const size_t frames = s.size() / channels;
-    for (size_t f = 0; f < frames; f += 1152)
-        tap.push(s.data() + f * channels, std::min<size_t>(1152, frames - f), channels, rate);
+    for (size_t f = 0; f < frames; f += blockFrames)
+        tap.push(s.data() + f * channels, std::min(blockFrames, frames - f), channels, rate);
+}
+
+// The levels of a tap that has heard nothing but s.
+std::vector<float> freshLevels(const std::vector<float>& s, uint16_t channels, unsigned rate)
+{
+    SpectrumTap tap;
+    pushBlocks(tap, s, channels, rate);
+    return tap.bands(40);
+}
+
+void expectSameLevels(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t l = 0; l < expected.size(); ++l)
+        EXPECT_NEAR(actual[l], expected[l], 1e-4) << "band " << l;
 }
 
 TEST(SpectrumTap, NothingBeforeFirstPushOrForNoBands)
@@ -48,6 +64,7 @@
         {1031.25, 0.001, 48000, 1, 40, 21, 0.0, 0.005},  // -60 dB reads 0
         {1000, 1.0, 48000, 2, 40, 21, 0.97, 1.0},        // between bins: Hann scalloping
         {7500, 0.5, 48000, 2, 40, 34, 0.88, 0.9},       {1000, 1.0, 44100, 1, 40, 21, 0.97, 1.0},
+        {7500, 0.5, 48000, 6, 40, 34, 0.88, 0.9},  // six channels read like two
         {1000, 1.0, 22050, 2, 40, 22, 0.97, 1.0},  // top 11025 Hz: band 22 spans 879..1012 Hz
         {1000, 1.0, 48000, 2, 10, 5, 0.97, 1.0},   // band 5 of 10 spans 800..1456 Hz
     };
@@ -67,6 +84,26 @@
     }
 }
 
+// 2048 samples hold no whole number of periods of 1000 Hz, so a window read from the wrong place in the
+// ring has a jump in it that shows in the levels.
+TEST(SpectrumTap, LevelsDependOnlyOnTheNewestWindow)
+{
+    const std::vector<float> window = sine(1000, 0.5, SpectrumTap::kSize, 1);
+    const std::vector<float> expected = freshLevels(window, 1, 48000);
+    ASSERT_EQ(expected.size(), 40u);
+    EXPECT_GT(expected[21], 0.85f);
+    const size_t leads[] = {0, 1, 700, 2047, 3000};
+    const size_t blocks[] = {1, 480, 1152, 8192};  // the last pushes everything at once
+    for (const size_t lead : leads) {
+        for (const size_t block : blocks) {
+            SCOPED_TRACE(::testing::Message() << lead << " frames before, blocks of " << block);
+            SpectrumTap tap;
+            pushBlocks(tap, concat(sine(8000, 1.0, lead, 1), window), 1, 48000, block);
+            expectSameLevels(tap.bands(40), expected);
+        }
+    }
+}
+
 TEST(SpectrumTap, SilenceCancellationAndOnlyTheNewestSamplesCount)
 {
     SpectrumTap tap;
@@ -78,7 +115,7 @@
     for (size_t f = 0; f < 4096; ++f) {
         s[f * 3] = static_cast<float>(std::sin(0.13 * static_cast<double>(f)));
         s[f * 3 + 1] = -s[f * 3];
-        s[f * 3 + 2] = 0.9f;
+        s[f * 3 + 2] = 0.9f * static_cast<float>(std::sin(0.5 * static_cast<double>(f)));  // 3820 Hz
     }
     pushBlocks(tap, s, 3, 48000);
     EXPECT_EQ(tap.bands(40), std::vector<float>(40, 0.0f));
@@ -88,6 +125,12 @@
     EXPECT_GT(tap.bands(40)[21], 0.9f);
     pushBlocks(tap, std::vector<float>(2048, 0.0f), 1, 48000);
     EXPECT_EQ(tap.bands(40), std::vector<float>(40, 0.0f));
+
+    // a window that is not full yet reads as if silence came before it
+    const std::vector<float> shortTone = sine(1000, 1.0, 1152, 1);
+    pushBlocks(tap, shortTone, 1, 48000);
+    EXPECT_GT(tap.bands(40)[21], 0.5f);
+    expectSameLevels(freshLevels(shortTone, 1, 48000), tap.bands(40));
 }
 
 TEST(SpectrumTap, RepeatedAskGivesSameLevelsUntilNextPush)
@@ -102,5 +145,28 @@
     EXPECT_NE(tap.bands(40), first);
 }
 
+TEST(SpectrumTap, ToneOnOneSideReadsAsHalfTheAmplitude)
+{
+    const std::vector<float> tone = sine(1000, 1.0, 4096, 1);
+    const std::vector<float> expected = freshLevels(sine(1000, 0.5, 4096, 1), 1, 48000);
+    for (size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(::testing::Message() << "channel " << side);
+        std::vector<float> s(tone.size() * 2, 0.0f);
+        for (size_t f = 0; f < tone.size(); ++f)
+            s[f * 2 + side] = tone[f];
+        expectSameLevels(freshLevels(s, 2, 48000), expected);
+    }
+}
+
+TEST(SpectrumTap, RateChangeLeavesNoTraceAfterOneWindow)
+{
+    SpectrumTap tap;
+    pushBlocks(tap, sine(1000, 1.0, 4096, 2, 22050), 2, 22050);
+    EXPECT_GT(tap.bands(40)[22], 0.9f);
+    const std::vector<float> s = sine(1000, 1.0, SpectrumTap::kSize, 2);
+    pushBlocks(tap, s, 2, 48000);
+    expectSameLevels(tap.bands(40), freshLevels(s, 2, 48000));
+}
+
 }  // namespace
 }  // namespace kestrelux
